The regex fuzz target only ever hands the engine a text in one contiguous piece. The editor serves text from a gap buffer in two pieces, and a multi-byte character may straddle the gap, so that path is never fuzzed. The whole text is also searched just once, although find and replace goes on from one match to the next. The target should check that a text split by a gap gives the same characters and matches as the unsplit text, and follow the matches through the whole text. Random patterns and texts should also include a four-byte character.

The target exists to catch disagreements between the engine and a plain reference, but it feeds the engine in only one shape. Decode builds its supply from a single string_view. CheckSearch passes `{}` as the second piece, and the final search of the whole text uses the one-argument constructor again. So the second piece is empty in each of these searches.

That is not how the engine is used in the program. Utf8CharacterSupply is documented to take the bytes before and after a gap, and to decode a character that straddles them. An index mistake at the seam, or a decoder that stops at the end of the first piece, would therefore go unnoticed here, however long the fuzzer runs.

The second gap is in the search of the whole text. Today it makes one call to match and checks only that the start is non-negative and lies before `whole.next()`. Everything after the first match in a long text is ignored. With the pattern "ab*" and the text "abbbab", the present lines find the match from 0 to 1 and stop there. A find that is repeated goes on from position 1, and the target should do the same.

For the split text I want a small holder, GappedText, which copies the two parts into strings of their own. The cheaper way is to take two string_views into the input, but these would lie next to each other in memory. A decoder that ran on past the first piece would then find the right continuation bytes by accident, and the comparison would pass. With separate storage it finds something else, and the decoded characters differ.

The characters are cheap to check, so I check them at every gap from 0 to the end of the checked text, both ends included. Decode now takes a supply instead of a text, which lets the same loop serve both shapes. DecodedText gets a defaulted equality, so characters and positions are compared together, including the end position that Decode appends last. The checked text holds at most `kMaxText` characters, which is 63, so it is at most 252 bytes long and the number of gaps stays small.

Running a full search at every gap as well would multiply the matcher's work by up to 253 and teach little, because the matcher sees the text only through the supply. One gap per input is enough for the searches. I take it from the sum of all input bytes, modulo the text size plus one. A separate gap byte in the input would be more direct, but it would shift the meaning of any inputs saved so far. Using `data[0]` alone would tie the gap to a byte that already chooses the later start position.

Take the pattern "(é)" and the text "aéa", with 4 as the first input byte. The text bytes are 0x61, 0xC3, 0xA9 and 0x61, and the byte sum of the input is 1007, so the gap is 1007 modulo 5, which is 2. That is the middle of the é. The present lines only search the unsplit text and expect start 1 and end 3. The new lines require the same answer from the pieces "a\xC3" and "\xA9a". A supply that failed to join them would deliver two invalid bytes at positions 1 and 2 and no é, and the decoding check would abort even before the search.

CheckSearch keeps its comparison with the reference and applies it to two supplies in turn, first the text in one piece and then the split text. The expected match is computed once, since it does not depend on how the bytes are stored. When no match is expected, the loop must continue instead of returning, or the split text would be skipped in exactly those cases. Both supplies end at the same position, because the gapped copy is made from `checked`, whose length is `decoded.positions.back()`.

For the whole text, CheckSuccessiveMatches searches the unsplit and the split form from the same position. It requires equal starts and equal `next()` values, and then resumes at the end of the match. Comparing `next()` after a failed search is sound too, because both supplies deliver the same characters to the same compiled pattern. The existing bounds are kept and sharpened: a start must not lie before the position where the search began, and the end must not lie beyond the text.

Those bounds also make the loop terminate. A match starts at or after `from` and ends after its start, so `from` grows in each round, and an engine that broke this would abort instead of looping. For "ab*" on "abbbab" the rounds give 0 to 1, then 4 to 5, and then no match from position 5. An empty text gives no match in the first round. Each search stops at the end of its match and the next begins there, so the characters read stay proportional to the text length, apart from whatever setup each call to match does.

The random inputs need one addition. The visible multi-byte pieces are é and €, with two and three bytes, while the longest character takes four bytes and has three places where a gap can fall inside it. I add a four-byte character to both piece lists, so that it can occur as a literal in the pattern as well as in the text. This changes which inputs a given random seed produces, which is harmless because every check holds for any input.

As this is itself a test, what it must pin down is that splitting never changes the decoding or the result, that the reference agrees for both shapes, and that a chain of searches moves forward to the end. No present check goes away: the reference comparison from character 0 and from the later position remains, and the old check on the whole text is the first round of the new loop. The opening comment lists what the target guarantees, so it has to mention the gap and the successive matches as well.

@@ -4,13 +4,16 @@
 // pattern fails to compile and, on the text's first characters, on every
 // match (searched from the start and from a later position, with one
 // compiled pattern, so that a search inherits nothing from the one
-// before); the automaton never grows beyond two nodes per pattern byte;
-// and any text, however long, is searched without harm.
+// before); a text in two pieces, as a gap buffer holds it, gives the same
+// characters wherever the gap lies, and the same matches as in one piece;
+// the automaton never grows beyond two nodes per pattern byte; and any
+// text, however long, is searched match after match without harm.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,11 +31,29 @@
 struct DecodedText {
   std::vector<regex::Character> characters;
   std::vector<regex::Position> positions;  // of each character, then the text's end
+  friend bool operator==(const DecodedText&, const DecodedText&) = default;
 };
 
-DecodedText Decode(std::string_view text, std::size_t maxCharacters) {
+// A text in two pieces, as a gap buffer holds it before and after its gap.
+// Each piece has storage of its own, so that a decoder running on past the
+// first does not find the second by accident.
+class GappedText {
+ public:
+  // The gap lies before byte `gap` of text, at most at its end.
+  GappedText(std::string_view text, std::size_t gap) : before_(text.substr(0, gap)), after_(text.substr(gap)) {}
+
+  // The characters from position `from` to the end of the text.
+  regex::Utf8CharacterSupply supply(regex::Position from) const {
+    return regex::Utf8CharacterSupply(before_, after_, from,
+                                      static_cast<regex::Position>(before_.size() + after_.size()));
+  }
+
+ private:
+  std::string before_, after_;
+};
+
+DecodedText Decode(regex::Utf8CharacterSupply supply, std::size_t maxCharacters) {
   DecodedText decoded;
-  regex::Utf8CharacterSupply supply(text);
   regex::Character c = 0;
   regex::Position p = 0;
   while (decoded.characters.size() < maxCharacters && supply(c, p)) {
@@ -43,21 +64,42 @@
   return decoded;
 }
 
-// Searches the text from character `from` on, both ways, and aborts when
-// they differ.
+// Searches the text from character `from` on, with the reference and with
+// the engine, which gets the text in one piece and then in two, and aborts
+// when they differ.
 void CheckSearch(regex::CompiledPattern& engine, const regex_fuzz::ReferencePattern& reference,
-                 std::string_view text, const DecodedText& decoded, std::size_t from) {
+                 std::string_view text, const GappedText& gapped, const DecodedText& decoded, std::size_t from) {
   std::vector<regex::Character> rest(decoded.characters.begin() + static_cast<std::ptrdiff_t>(from),
                                      decoded.characters.end());
   std::optional<regex_fuzz::ReferenceMatch> expected = reference.match(rest);
-  regex::Utf8CharacterSupply supply(text, {}, decoded.positions[from], decoded.positions.back());
-  std::int64_t start = engine.match(std::ref(supply));
-  if (!expected) {
-    if (start != regex::kNoMatch) std::abort();
-    return;
+  const regex::Position first = decoded.positions[from];
+  for (regex::Utf8CharacterSupply supply :
+       {regex::Utf8CharacterSupply(text, {}, first, decoded.positions.back()), gapped.supply(first)}) {
+    std::int64_t start = engine.match(std::ref(supply));
+    if (!expected) {
+      if (start != regex::kNoMatch) std::abort();
+      continue;
+    }
+    if (start != decoded.positions[from + expected->start] || supply.next() != decoded.positions[from + expected->end])
+      std::abort();
   }
-  if (start != decoded.positions[from + expected->start] || supply.next() != decoded.positions[from + expected->end])
-    std::abort();
+}
+
+// Searches the text match after match, each search from the end of the
+// match before, in one piece and in two. Aborts when the two differ or a
+// match is empty or lies outside what was searched.
+void CheckSuccessiveMatches(regex::CompiledPattern& engine, std::string_view text, const GappedText& gapped) {
+  const regex::Position end = static_cast<regex::Position>(text.size());
+  regex::Position from = 0;
+  for (;;) {
+    regex::Utf8CharacterSupply whole(text, {}, from, end);
+    regex::Utf8CharacterSupply split = gapped.supply(from);
+    std::int64_t start = engine.match(std::ref(whole));
+    if (engine.match(std::ref(split)) != start || split.next() != whole.next()) std::abort();
+    if (start == regex::kNoMatch) return;
+    if (start < from || start >= whole.next() || whole.next() > end) std::abort();
+    from = whole.next();
+  }
 }
 
 }  // namespace
@@ -79,15 +121,21 @@
   }
   if (engine.nodeCount() > 2 * pattern.size()) std::abort();
 
-  DecodedText decoded = Decode(text, regex_fuzz::ReferencePattern::kMaxText);
+  DecodedText decoded = Decode(regex::Utf8CharacterSupply(text), regex_fuzz::ReferencePattern::kMaxText);
   std::string_view checked = text.substr(0, decoded.positions.back());
-  CheckSearch(engine, reference, checked, decoded, 0);
-  if (!decoded.characters.empty()) CheckSearch(engine, reference, checked, decoded, data[0] % decoded.characters.size());
+  for (std::size_t gap = 0; gap <= checked.size(); ++gap) {
+    if (Decode(GappedText(checked, gap).supply(0), regex_fuzz::ReferencePattern::kMaxText) != decoded) std::abort();
+  }
+
+  // The searches try one gap per input; every byte of it has a say in where.
+  const std::size_t byteSum = std::accumulate(data, data + size, std::size_t{0});
+  GappedText gapped(checked, byteSum % (checked.size() + 1));
+  CheckSearch(engine, reference, checked, gapped, decoded, 0);
+  if (!decoded.characters.empty())
+    CheckSearch(engine, reference, checked, gapped, decoded, data[0] % decoded.characters.size());
 
   // The whole text, beyond what the reference can take.
-  regex::Utf8CharacterSupply whole(text);
-  std::int64_t start = engine.match(std::ref(whole));
-  if (start != regex::kNoMatch && (start < 0 || start >= whole.next())) std::abort();
+  CheckSuccessiveMatches(engine, text, GappedText(text, byteSum % (text.size() + 1)));
   return 0;
 }
 
@@ -97,8 +145,8 @@
 // meaning, a few letters, line ends, multi-byte characters, a stray byte,
 // a sequence cut short and a NUL.
 constexpr std::string_view kPatternPieces[] = {"a", "b", "a", "b", "(", ")", "|", "*", "+", "?", "[", "]",
-                                               "^", ".", "\\", "\\n", "é", "€", "\xff", "x", "\\]", "[^"};
-constexpr std::string_view kTextPieces[] = {"a", "b", "a", "b", "x", "\r", "\n", "é", "€", "\xc3", "\xff",
+                                               "^", ".", "\\", "\\n", "é", "€", "😀", "\xff", "x", "\\]", "[^"};
+constexpr std::string_view kTextPieces[] = {"a", "b", "a", "b", "x", "\r", "\n", "é", "€", "😀", "\xc3", "\xff",
                                             std::string_view("\0", 1), "]", "(", "^"};
 
 template <std::size_t N>
